In the recording renderer, the entries that do more than log are tied to the interface by bare slot numbers, and the shared call path singles out slot 19. A reader has to look each number up, and a renumbered interface could attach a behaviour to the wrong export without a compile error. Tie every such behaviour to its export by name, and have the compiler check its signature. Answers and logged arguments stay as they are. One difference is wanted: Affichage3D's camera frame is already in its log entry while the callbacks run.

The behaviours hang on a class template whose only argument is an integer. tdstBehaviour<0> fills the adapter list, tdstBehaviour<13> projects vertices, tdstBehaviour<31> stores the display mode, and so on. Nothing in those specialisations says which export the number stands for. The comments have the same trouble: they speak of slot 13, slot 19 and slot 31, so following them means keeping the interface's list open beside this code.

The numbers are also a second copy of something the interface already states. DM_RENDERER_EXPORTS gives each export its slot and its name together, and the name table here is built from that list for that very reason. The specialisations do not benefit from it. If the list were renumbered, the names in the log would follow, but the behaviours would stay at the old numbers.

The compiler would catch some such mistakes but not all of them, because Answer is a template on tdResult and takes whatever result type the export has. Suppose GetBufferX3D and GetBufferY3D swapped slots 1 and 2. tdstBehaviour<1> would still return s_stArrays.a_lX3D, now on behalf of GetBufferY3D. Both exports return int32_t* and take no arguments, so everything compiles, and a test sees x coordinates where it asked for y.

The cure is to generate the slot constants from the same list. An enumeration expanded from DM_RENDERER_EXPORTS gives E_SLOT_GetBufferX3D the value 1 today and whatever the interface says tomorrow. In the swap above, the behaviour written for GetBufferX3D moves to slot 2 with its export, and each getter still hands out its own array. I prefer this to handwritten constants, which would only give the duplicate numbers nicer spellings.

A named slot alone leaves the loose typing in place. At present the lookup behaviour ends in return -1, and that value converts silently to whatever tdResult happens to be. I want each behaviour to state its real signature: int32_t for Material2IdTextureDll, tdstTextureDescriptor* for IdTexture2AttrMapDll, void for Affichage3D. The code then reads like the interface, and the type parameter that every specialisation repeats goes away.

To allow that, tdstBehaviour also takes the export's function pointer type. The default becomes a partial specialisation that splits the type into result and arguments and returns a value-initialised result, exactly as the present default does. An export without a behaviour of its own therefore still answers 0, null or nothing. The explicit specialisations need no template parameters on Answer at all.

Two template arguments create a new way to go wrong. If someone paired the slot of one export with the function type of another, that specialisation would match no export, and the neutral default would quietly be used in its place. A small macro, DM_RECORDER_ENTRY, therefore forms both arguments from one name. It fits the file, which already builds its name table by macro expansion, and I undefine it once the last behaviour is written.

A static_assert in Call then compares the type of Answer with the export's signature plus the leading tdstRecordedCall&. A behaviour that returned int64_t where the export returns int32_t would otherwise compile through an implicit conversion. With the assertion it stops the build with a plain message. This costs nothing at run time, and it applies to the default as well, which satisfies it by construction.

The five buffer getters differ only in the array they return, so I give them one shared base parameterised by a pointer to a member of tdstProjectionArrays. Returning the array through auto* gives int32_t* for a_lX3D and float* for a_fX2D, and the assertion confirms both. The pointers still lead into s_stArrays itself. That matters because the game fetches these addresses once and relies on them staying valid.

The other bare number is the lSlot == 19 branch in Call. It copies the entire entry, runs the frame on the copy, and afterwards writes stFrame back by index. The concern behind it is sound: callbacks log further calls, s_a_stCalls may reallocate, and a reference to the entry would then dangle. However, the frame routine fills st.stFrame in its first statement, before any callback can run.

So the branch can go, provided that the order is kept and explained. Recording arguments does not log new calls, so st still refers to the right element when Answer begins. Affichage3D writes the camera frame through it at once and does not use st again after the callbacks start. I put that rule in a comment at the write, since a later use of st in that function would bring the dangling reference back.

This has one visible consequence. Take an empty log and a frame call whose context holds a camera at position (65536, 0, 131072). Today a scene callback that inspects entry 0 finds stFrame without a value, because the camera sits in stCopy until the write-back. With the new lines the same callback finds the position (65536, 0, 131072) there. Once the frame has returned, the entry holds the same camera frame either way.

The remaining behaviours keep their bodies. A lookup that matches no row still gives -1, Start3DEngine still gives 1, Init3DEngine still hands out &s_stCaps, and the sprite behaviour still clamps its count to NB_MAX_POINTS. The comments on s_stFrame and s_stMode change as well, because they describe the links between entries by number and would otherwise be the last places that need the lookup.

Most of this is pinned at compile time. At run time, a test should call all five getters and check that each points to the coordinates it names after one projection with distinct x, y and z. Another should run Affichage3D with a context and read the log from inside a callback, then log enough calls there to make the vector grow, and check afterwards that the frame's entry still carries the camera. A null context should leave stFrame empty.

@@ -32,12 +32,21 @@
 eRecordedPhase s_ePhase = E_PHASE_OUTSIDE;
 tdst3DEngineCaps s_stCaps = {RES_640X480, 0};
 tdstAvailableAdapters s_stAdapters;
-// Links several entries: the frame routine (slot 19) sets the view values, and the projection
-// (slot 13) uses them to fill the arrays that slots 1 to 5 hand out.
+// Links several entries: Affichage3D sets the view values, and ComputeProjections uses them to
+// fill the arrays that the five GetBuffer entries hand out.
 tdstProjectionFrame s_stFrame;
 tdstProjectionArrays s_stArrays;
-// Last mode given to slot 31; its width and height go into the pyramid calculation of slot 14.
+// Last mode given to Start3DEngine; its width and height go into the pyramid calculation of
+// fn_vCalculNormalesPyramideVisionDll.
 tdstViewport s_stMode;
+
+// The slot of every entry under the entry's own name, taken from the interface's list, so the
+// behaviours below follow its numbering.
+enum eRendererSlot : int32_t {
+#define DM_RECORDER_SLOT(lSlot, name, szDecorated, tdResult, params) E_SLOT_##name = lSlot,
+    DM_RENDERER_EXPORTS(DM_RECORDER_SLOT)
+#undef DM_RECORDER_SLOT
+};
 
 // Built at compile time by expanding the interface's list once, with each name stored at its slot
 // number, so the order of the list does not matter.
@@ -150,23 +159,27 @@
 }
 
 // What an entry does besides logging: by default nothing, answering the
-// neutral value.
-template <int lSlot>
-struct tdstBehaviour {
+// neutral value. The second argument is the entry's function pointer type.
+template <int lSlot, typename tdFn>
+struct tdstBehaviour;
+template <int lSlot, typename tdResult, typename... tdArgs>
+struct tdstBehaviour<lSlot, tdResult (*)(tdArgs...)> {
     // Neutral means a value-initialised result: 0 for numbers, null for pointers, and nothing for
-    // void. Slots that need more have a specialisation below.
-    template <typename tdResult, typename... tdArgs>
+    // void. Entries that need more have a specialisation below.
     static tdResult Answer(tdstRecordedCall&, tdArgs...)
     {
         if constexpr (!std::is_void_v<tdResult>) return tdResult{};
     }
 };
 
+// Both template arguments of an entry's behaviour from its one name. A slot paired with another
+// entry's type would match no export, and the neutral default would be used instead.
+#define DM_RECORDER_ENTRY(name) E_SLOT_##name, tdfn_##name
+
 // Reports a single adapter, rebuilt at each call so that changes made by a caller do not last.
 template <>
-struct tdstBehaviour<0> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&)
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetAvailableAdaptersDLL)> {
+    static tdstAvailableAdapters* Answer(tdstRecordedCall&)
     {
         s_stAdapters = {};
         s_stAdapters.ucCount = 1;
@@ -174,49 +187,36 @@
         return &s_stAdapters;
     }
 };
-// This and the next four hand out the shared projection arrays themselves, so the pointers stay
-// the same while slot 13 rewrites the contents.
-template <>
-struct tdstBehaviour<1> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&) { return s_stArrays.a_lX3D; }
-};
-template <>
-struct tdstBehaviour<2> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&) { return s_stArrays.a_lY3D; }
-};
-template <>
-struct tdstBehaviour<3> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&) { return s_stArrays.a_lZ3D; }
-};
-template <>
-struct tdstBehaviour<4> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&) { return s_stArrays.a_fX2D; }
-};
-template <>
-struct tdstBehaviour<5> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&) { return s_stArrays.a_fY2D; }
-};
-// Uses the view values left by the last frame call; after a clear these are zero until slot 19 has
-// run with a viewport.
-template <>
-struct tdstBehaviour<13> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&, tdstProjectionParams stParams)
+// Hands out one of the shared projection arrays itself, so the pointer stays the same while
+// ComputeProjections rewrites the contents.
+template <auto p_xArray>
+struct tdstArrayBehaviour {
+    static auto* Answer(tdstRecordedCall&) { return s_stArrays.*p_xArray; }
+};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetBufferX3D)> : tdstArrayBehaviour<&tdstProjectionArrays::a_lX3D> {};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetBufferY3D)> : tdstArrayBehaviour<&tdstProjectionArrays::a_lY3D> {};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetBufferZ3D)> : tdstArrayBehaviour<&tdstProjectionArrays::a_lZ3D> {};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetBufferX2D)> : tdstArrayBehaviour<&tdstProjectionArrays::a_fX2D> {};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(GetBufferY2D)> : tdstArrayBehaviour<&tdstProjectionArrays::a_fY2D> {};
+// Uses the view values left by the last frame call; after a clear these are zero until Affichage3D
+// has run with a viewport.
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(ComputeProjections)> {
+    static void Answer(tdstRecordedCall&, tdstProjectionParams stParams)
     {
         fn_vComputeProjections(stParams, s_stFrame, s_stArrays);
     }
 };
-// Needs the mode from slot 31 first, as its size is what the pyramid is computed for. If either
-// pointer is null, the caller's pyramid is left untouched.
-template <>
-struct tdstBehaviour<14> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&, const tdstCameraFrame* p_stFrame, tdstViewPyramid* p_stPyramid)
+// Needs the mode from Start3DEngine first, as its size is what the pyramid is computed for. If
+// either pointer is null, the caller's pyramid is left untouched.
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(fn_vCalculNormalesPyramideVisionDll)> {
+    static void Answer(tdstRecordedCall&, const tdstCameraFrame* p_stFrame, tdstViewPyramid* p_stPyramid)
     {
         if (p_stFrame && p_stPyramid)
             fn_vCalculNormalesPyramideVision(*p_stFrame, s_stFrame, float(s_stMode.lWidth), float(s_stMode.lHeight),
@@ -248,13 +248,14 @@
 // with it. The drawing order differs from the parameter order: the background comes before the
 // scene, and 2D before the overlay.
 template <>
-struct tdstBehaviour<19> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall& st, tdstViewport* p_stViewport, void* p_vContext,
-                           tdfn_vViewCallback pfnScene, tdfn_vViewCallback pfnBackground,
-                           tdfn_vViewCallback pfnObjects, tdfn_vViewCallback pfnOverlay, tdfn_v2DCallback pfn2D)
-    {
-        // The context is read as a camera frame, so a caller must pass one or null.
+struct tdstBehaviour<DM_RECORDER_ENTRY(Affichage3D)> {
+    static void Answer(tdstRecordedCall& st, tdstViewport* p_stViewport, void* p_vContext,
+                       tdfn_vViewCallback pfnScene, tdfn_vViewCallback pfnBackground,
+                       tdfn_vViewCallback pfnObjects, tdfn_vViewCallback pfnOverlay, tdfn_v2DCallback pfn2D)
+    {
+        // The context is read as a camera frame, so a caller must pass one or null. It is recorded
+        // before any callback runs: callbacks log more calls, which may move the entry, so st must
+        // not be used after the first of them.
         if (p_vContext) st.stFrame = *static_cast<const tdstCameraFrame*>(p_vContext);
         if (p_stViewport) fn_vSetUpView(*p_stViewport);
         // A missing callback is skipped and leaves the phase as it was.
@@ -276,9 +277,8 @@
     }
 };
 template <>
-struct tdstBehaviour<25> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&, const char* szSet, const char* szTexture)
+struct tdstBehaviour<DM_RECORDER_ENTRY(Material2IdTextureDll)> {
+    static int32_t Answer(tdstRecordedCall&, const char* szSet, const char* szTexture)
     {
         // Names match without regard to case, and the first matching row wins. An unknown or null
         // name falls through to -1.
@@ -290,10 +290,9 @@
     }
 };
 template <>
-struct tdstBehaviour<26> {
+struct tdstBehaviour<DM_RECORDER_ENTRY(IdTexture2AttrMapDll)> {
     // The pointer leads into the test's table, so it holds until the table is replaced or cleared.
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&, int32_t lSlot)
+    static tdstTextureDescriptor* Answer(tdstRecordedCall&, int32_t lSlot)
     {
         for (tdstTextureRow& stRow : s_a_stTextures)
             if (stRow.lSlot == lSlot) return &stRow.stDescriptor;
@@ -301,14 +300,16 @@
     }
 };
 template <>
-struct tdstBehaviour<29> {
-    template <typename tdResult, typename... tdArgs>
-    static tdResult Answer(tdstRecordedCall&, tdArgs...) { return &s_stCaps; }
-};
-template <>
-struct tdstBehaviour<31> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall&, tdstViewport* p_stViewport)
+struct tdstBehaviour<DM_RECORDER_ENTRY(Init3DEngine)> {
+    static tdst3DEngineCaps* Answer(tdstRecordedCall&, HWND, tdstTextureProjectDirectory*, tdstTextureSetList*,
+                                    tdfn_p_vRenderAlloc, tdfn_vRenderFree, int32_t)
+    {
+        return &s_stCaps;
+    }
+};
+template <>
+struct tdstBehaviour<DM_RECORDER_ENTRY(Start3DEngine)> {
+    static int32_t Answer(tdstRecordedCall&, tdstViewport* p_stViewport)
     {
         if (p_stViewport) s_stMode = *p_stViewport;
         return 1;
@@ -317,13 +318,13 @@
 // The sprite pointer itself is logged as a mere address, so the sprites are copied here, where the
 // count is known.
 template <>
-struct tdstBehaviour<39> {
-    template <typename tdResult>
-    static tdResult Answer(tdstRecordedCall& st, tdstSprite3D* p_stSprites, int32_t lCount, int32_t)
+struct tdstBehaviour<DM_RECORDER_ENTRY(fn_vDisplaySprites3D)> {
+    static void Answer(tdstRecordedCall& st, tdstSprite3D* p_stSprites, int32_t lCount, int32_t)
     {
         st.a_stSprites = fn_a_xCopy(p_stSprites, std::clamp(lCount, 0, NB_MAX_POINTS));
     }
 };
+#undef DM_RECORDER_ENTRY
 
 template <int lSlot, typename tdFn>
 struct tdstRecorder;
@@ -337,18 +338,12 @@
         // call stands ahead of the calls its callbacks make.
         tdstRecordedCall& st = fn_stLog(lSlot);
         (fn_vRecordArg(st, args), ...);
-        // The callbacks of a frame log more calls: work on a stable index.
-        const size_t ulIndex = s_a_stCalls.size() - 1;
-        // Callbacks may grow the log and move its entries while slot 19 is still running, so it
-        // works on a copy. Afterwards the camera frame, the one field it fills, is written back by
-        // index.
-        if constexpr (lSlot == 19) {
-            tdstRecordedCall stCopy = st;
-            tdstBehaviour<lSlot>::template Answer<tdResult>(stCopy, args...);
-            s_a_stCalls[ulIndex].stFrame = stCopy.stFrame;
-        } else {
-            return tdstBehaviour<lSlot>::template Answer<tdResult>(s_a_stCalls[ulIndex], args...);
-        }
+        // The behaviours spell their signatures out; without this check a wrong result or argument
+        // type could pass through an implicit conversion.
+        using tdBehaviour = tdstBehaviour<lSlot, tdResult (*)(tdArgs...)>;
+        static_assert(std::is_same_v<decltype(&tdBehaviour::Answer), tdResult (*)(tdstRecordedCall&, tdArgs...)>,
+                      "a behaviour must have the signature of its entry");
+        return tdBehaviour::Answer(st, args...);
     }
 };
 
